`fast::appendBitDigits` handles 32 bytes at a time only when a chunk holds nothing but digits or no digit at all. A chunk that mixes digits with other bytes is still cleaned one byte at a time. Digits written in groups of five with spaces between them make every full chunk mixed, so such text gets almost nothing from the fast path. Where chunk reading works, mixed chunks should also be cleaned as a whole, using the quickest digit packing the processor offers. The digits appended must stay exactly the same for any input, and `cleanAndFeed` must behave as before.

`appendBitDigits` resizes `digits` by `raw.size()`, then walks `raw` in steps of `detail::ChunkBytes`, which is 32. For each chunk it asks `detail::digitMasks` which bytes are digits. A mask of `0xFFFFFFFF` leads to one `memcpy` of the chunk, and a mask of zero skips it. Any other mask falls through to `copyDigits`, which tests each of the 32 bytes again with `isBitDigit`. The mask that has just been computed is used only to choose the branch and is then thrown away.

That third branch matters because of what digit text looks like. Digits separated into groups of five have a separator in every six bytes, so no full chunk of such text can be all digits or free of digits. Lines of fewer than 32 digits have the same effect. For these inputs the function pays for the masks and then does the bytewise work anyway, so the chunk loop is pure overhead.

`cleanAndFeed` does not have this gap. It goes through `decodeChunks`, which passes the masks to a `Pack` function and receives a `PackedDigits`: the digit values as consecutive bits, the first in bit 0, and their count. There are two such functions, `packDigits` with its lookup table and `packDigitsByPext` with the BMI2 instruction. Both already solve the hard part of a mixed chunk, which is closing the gaps between digits.

What `appendBitDigits` needs on top is the way back from bits to characters. A digit has only two possible characters, so its packed bit says everything about it. A table with one eight-character entry per byte value, `DigitTextOfPackedByte`, turns eight packed digits into text with a single lookup and an eight-byte copy. Four of these cover the 32 bits of a `PackedDigits`. The table takes 2 KiB and is computed at compile time, like the other derived tables here.

I consider compressing the original bytes directly, either with a byte shuffle or with a 64-bit pext over expanded masks. The shuffle needs an instruction set beyond the SSE2 baseline, and the 64-bit pext would help only processors where pext is fast. Going through `PackedDigits` works with both packings that exist, so processors without a fast pext benefit as well, and there is no second packing routine to maintain.

The loop moves into a template, `copyChunksPackedBy`, parameterised by the packing function in the same way as `decodeChunksPackedBy`. The pext instantiation has to be inlined into a function that carries the `bmi2,popcnt` target, so `copyChunksByPext` wraps it next to `decodeChunksByPext`, inside the same `QEX_PEXT_PACKING` condition. `copyChunks` then picks one by a `detail::Packing` value. The choice is made once per call, outside the loop, so a mixed chunk does not pay for a processor check.

`cleanAndFeed` currently spells out how `pextPackingIsFast` maps to `Packing::Pext` or `Packing::Table`. With a second user of that decision I want it in one place, so `fastestPacking` holds it and both functions call it. For `cleanAndFeed` the value passed to `decodeChunks` is the same as today, so its decoding does not change.

The two existing shortcuts stay. A chunk of digits only is still copied with one `memcpy`, and a chunk without digits is still skipped before any packing happens. Packing those chunks too would give the right result, but it would replace the cheapest cases with table lookups for no gain in output.

Take a chunk made of `01101` and a space five times, followed by `01`. That is 32 bytes with spaces at offsets 5, 11, 17, 23 and 29, so the digit mask is `0xDF7DF7DF`. Today this goes to `copyDigits`, which makes 32 passes and returns 27. With the packed route, `packed.count` is 27 as well. The first eight digits are `01101011`, which pack to `0xD6`, and entry `0xD6` of the table is `01101011` again. The next three entries supply the other 19 digits, and `kept` advances by the same 27.

In that example the last five characters written are surplus: their bits are zero, so they come out as `0`. They sit beyond `kept`, so the next chunk that writes anything or the tail overwrites them, and the final `digits.resize(start + kept)` cuts off whatever remains. The surplus must not run past the buffer, though. Before a chunk at offset `i`, `kept` is at most `i`, because each earlier chunk contributes at most 32 digits. Writing 32 bytes at `kept` therefore ends no later than `i + 32`, which is within the bytes read and within the room that `resize` made.

Bytes that do not fill a chunk still go through `copyDigits`. For a `raw` of 40 bytes, `whole` is 32 and the last 8 bytes take the bytewise route. For a `raw` of 31 bytes, `whole` is 0 and the chunk loop does not run at all. Where `ChunksWork` is false, `whole` also stays 0 and every byte is handled as it is now. The comment on `copyDigits` should say that this is its remaining role.

The one new piece of data that could be wrong is the table, because a reversed bit order would silently scramble the digits within each byte. I want this checked at compile time. A `static_assert` can require that each character is a digit by `isBitDigit` and that its lowest bit equals the bit it was made from. A second assertion can tie `ChunkBytes` to the width of `PackedDigits::bits`, since writing a chunk back relies on one bit per byte.

A test should compare `fast::appendBitDigits` with the plain `qex::appendBitDigits`, which the fast version promises to match. Useful inputs are spaced groups, a chunk whose only digit is its last byte, a chunk with a single stranger among 31 digits, and bytes next to the digits in value, such as `/` and `2`. Lengths of 31, 32, 33 and 64 cover the border between chunks and tail. Starting from a non-empty `digits` matters too, because the existing content has to survive. Both packings deserve coverage, and that probably depends on the machine the test runs on.

Callers see no difference in the result. The command line code and the search for the best reading both append to a string they own, and they receive the same digits in the same order. I expect separated text to be cleaned faster, but I have not measured it. The benchmark calls `cleanAndFeed`, so confirming the gain probably needs a case of its own there.

@@ -10,8 +10,9 @@
 namespace qex {
 namespace {
 
-// Writes every byte and advances only past digits: no branch to mispredict on
-// noisy input, and one pass over the text.
+// For the bytes that no whole chunk takes, which are all of them where chunks
+// do not work. Writes every byte and advances only past digits: no branch to
+// mispredict on noisy input, and one pass over the text.
 std::size_t copyDigits(const char *raw, std::size_t length, char *out)
 {
     std::size_t kept = 0;
@@ -34,6 +35,41 @@
     }
     return symbols;
 }();
+
+// The way back from PackedDigits to text: the eight characters that a byte of
+// packed digits stands for, the first from bit 0.
+constexpr std::array<std::array<char, 8>, 256> DigitTextOfPackedByte = [] {
+    std::array<std::array<char, 8>, 256> texts{};
+    for (unsigned packed = 0; packed < texts.size(); ++packed) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            texts[packed][bit] = ((packed >> bit) & 1U) != 0 ? '1' : '0';
+    }
+    return texts;
+}();
+
+// Packing takes a digit's lowest bit, so every character must give back the
+// bit it was made from.
+static_assert([] {
+    for (unsigned packed = 0; packed < DigitTextOfPackedByte.size(); ++packed) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto digit = static_cast<unsigned char>(DigitTextOfPackedByte[packed][bit]);
+            if (!isBitDigit(digit) || (digit & 1U) != ((packed >> bit) & 1U))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A chunk of digits only packs to one bit a byte and fills PackedDigits::bits.
+static_assert(detail::ChunkBytes == 8 * sizeof(detail::PackedDigits::bits));
+
+// Writes ChunkBytes characters whatever the count of digits; those past the
+// last digit mean nothing.
+inline void writePackedDigits(std::uint32_t bits, char *out)
+{
+    for (unsigned b = 0; b < detail::ChunkBytes / 8; ++b)
+        std::memcpy(out + 8 * b, DigitTextOfPackedByte[(bits >> (8 * b)) & 0xFFU].data(), 8);
+}
 
 // Counts decoded symbols after the fact, in four tallies so that a run of
 // one symbol does not wait on its own count: measured faster than counting
@@ -77,13 +113,56 @@
     return next;
 }
 
+// Copies the digits of the whole chunks in `length` bytes and returns how many
+// there were. Chunks without any digit are skipped and chunks of digits only
+// are copied as they are; a mixed chunk is packed and written back as text.
+// `out` needs room for `length` bytes: never more digits are kept than bytes
+// were read, so the surplus that writePackedDigits leaves stays inside.
+template <detail::PackedDigits (*Pack)(detail::DigitMasks)>
+[[gnu::always_inline]] inline std::size_t copyChunksPackedBy(const char *raw, std::size_t length, char *out)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + detail::ChunkBytes <= length; i += detail::ChunkBytes) {
+        const detail::DigitMasks masks = detail::digitMasks(raw + i);
+        if (masks.digits == 0xFFFFFFFFU) {
+            std::memcpy(out + kept, raw + i, detail::ChunkBytes);
+            kept += detail::ChunkBytes;
+        } else if (masks.digits != 0) {
+            const detail::PackedDigits packed = Pack(masks);
+            writePackedDigits(packed.bits, out + kept);
+            kept += packed.count;
+        }
+    }
+    return kept;
+}
+
 #if defined(QEX_PEXT_PACKING)
 [[gnu::target("bmi2,popcnt")]] const char *decodeChunksByPext(const char *next, const char *end,
                                                               detail::ChunkDecoding &state)
 {
     return decodeChunksPackedBy<detail::packDigitsByPext>(next, end, state);
 }
+
+[[gnu::target("bmi2,popcnt")]] std::size_t copyChunksByPext(const char *raw, std::size_t length, char *out)
+{
+    return copyChunksPackedBy<detail::packDigitsByPext>(raw, length, out);
+}
 #endif
+
+std::size_t copyChunks(const char *raw, std::size_t length, char *out, [[maybe_unused]] detail::Packing packing)
+{
+#if defined(QEX_PEXT_PACKING)
+    if (packing == detail::Packing::Pext)
+        return copyChunksByPext(raw, length, out);
+#endif
+    return copyChunksPackedBy<detail::packDigits>(raw, length, out);
+}
+
+// The quicker packing on this processor.
+detail::Packing fastestPacking()
+{
+    return detail::pextPackingIsFast() ? detail::Packing::Pext : detail::Packing::Table;
+}
 
 } // namespace
 
@@ -99,27 +178,20 @@
 
 namespace fast {
 
-// Chunks without any digit are skipped and chunks of digits only are copied
-// whole; a mixed chunk goes byte by byte.
+// Whole chunks go through copyChunks; only the bytes after the last of them
+// go byte by byte.
 void appendBitDigits(std::string_view raw, std::string &digits)
 {
     const std::size_t start = digits.size();
     digits.resize(start + raw.size());
     char *const out = digits.data() + start;
     std::size_t kept = 0;
-    std::size_t i = 0;
+    std::size_t whole = 0; // how many bytes the whole chunks take
     if constexpr (detail::ChunksWork) {
-        for (; i + detail::ChunkBytes <= raw.size(); i += detail::ChunkBytes) {
-            const std::uint32_t digitMask = detail::digitMasks(raw.data() + i).digits;
-            if (digitMask == 0xFFFFFFFFU) {
-                std::memcpy(out + kept, raw.data() + i, detail::ChunkBytes);
-                kept += detail::ChunkBytes;
-            } else if (digitMask != 0) {
-                kept += copyDigits(raw.data() + i, detail::ChunkBytes, out + kept);
-            }
-        }
-    }
-    kept += copyDigits(raw.data() + i, raw.size() - i, out + kept);
+        whole = raw.size() - raw.size() % detail::ChunkBytes;
+        kept = copyChunks(raw.data(), whole, out, fastestPacking());
+    }
+    kept += copyDigits(raw.data() + whole, raw.size() - whole, out + kept);
     digits.resize(start + kept);
 }
 
@@ -147,8 +219,7 @@
     const char *const end = next + raw.size();
     if constexpr (detail::ChunksWork) {
         detail::ChunkDecoding state{bits, bitCount, out};
-        const auto packing = detail::pextPackingIsFast() ? detail::Packing::Pext : detail::Packing::Table;
-        next = detail::decodeChunks(next, end, state, packing);
+        next = detail::decodeChunks(next, end, state, fastestPacking());
         bits = state.bits;
         bitCount = state.bitCount;
         out = state.out;
